Scripts that hold a single for one of the typing module's special forms have no call that tells them how the form was written. ExpandSpecialForm answers with resolved meanings, gives None for Tuple and TypeVar just as it does for a single that is no form, and needs a context. Please add a script method, GetSpecialFormParts(single), which returns the form's name with the unresolved text of its parts, or None when the single is no special form. A form without subscripts should have None in place of its parts. Existing methods must answer as they do today.

The script face offers one way to look inside a special form, and that is ExpandSpecialForm, whose row describes it as giving the types an Optional or Union admits. It is built for inference: it takes a context and returns a set of meanings. A script that wants to display a hint, or to handle a form in its own way, needs something more basic, namely which form this is and what was written between the brackets.

The present answers lose that information. After the class name is split, a name of Tuple or TypeVar returns NewNone(), and the check before it returns the same value for a single that is no form at all. The comment above the function also says that an empty set stands for a form with nothing to list, such as a bare Optional or Any. Both answers suit the engine, but neither lets a script recover the text of the subscripts.

Two inputs show the gap. For a single whose class is Tuple with the subscripts int,str, ExpandSpecialForm returns None today, exactly as it does for an ordinary class. With GetSpecialFormParts the script gets ("Tuple", ("int", "str")). For a bare Optional, ExpandSpecialForm returns an empty set, while the new method gives ("Optional", None), so the script learns the name and also that no subscripts were written.

I do not want to change what ExpandSpecialForm returns. Its None and its empty set carry documented meanings, and native code may well branch on them, so a different answer for Tuple could alter inference. An extra option on that method is no better, because its result would then be a set of meanings in one mode and a pair of texts in the other, and the context argument would be pointless in the second mode. A separate method with one argument is easier to describe and cannot disturb present callers.

The native operations are reached through an operations table whose layout is declared in a shared header. Only scripts need the new answer, so I leave that table alone and let the face call a file-local function. The test for whether the single is a form still goes through self->ops()->IsSpecialForm, so the new method recognises the same forms as ExpandSpecialForm does.

Both methods start with the same steps: ask IsSpecialForm, fetch the class name with ClassNameOf, and split it. I move these steps into SplitFormName, which answers 1, 0 or -1 in the manner of the other tests. ExpandSpecialForm keeps its order of work: a negative answer becomes nullptr, zero becomes None, and a failed class name or split is still an error. SplitName holds its three parts as owned references, so the class name may be released when the helper returns.

Cutting the subscripts has to be shared too. AddPartMeanings calls nf::NonNestedSplit with a comma and the arguments 1, -1 and 1, and a second copy of that call could drift away from the first. SplitSubscripts holds the call once with the same arguments. In AddPartMeanings a null result still leads to return -1, whether interning the comma or the split itself fails. The reuse also means that a part the script sees is the same text that gets resolved when a Union is expanded.

The parts stay plain text on purpose. Resolving them needs a location, a scope and a context, and that is the very dependency I want to avoid here. It would also make little sense for a form such as Literal, whose parts are values and not types. A script that wants the meanings of a Union can still ask ExpandSpecialForm, and one that wants to print the hint has what it needs.

For the result I choose a pair of the name and the parts. The parts are None when split.subscripts is None, and otherwise a tuple made with PySequence_Tuple. The tuple gives scripts a fixed type regardless of which sequence the split returns, and it cannot be changed afterwards. If a subscripts text ever splits into no parts at all, the result holds an empty tuple, which remains distinct from the None of a bare form.

Nested subscripts should come out whole. For a Callable whose subscripts are [int,str],bool, the split is meant to cut only at commas outside brackets, so I expect the parts "[int,str]" and "bool". Two details of NonNestedSplit still have to be checked: whether it keeps spaces around a part, and how it treats a comma inside a quoted Literal value. Whatever it does there already applies to the parts of a Union, and I pass its pieces on without further processing.

Argument handling follows the neighbouring faces. CheckSingleArg refuses anything that is not a single, None included, with a TypeError that names the argument. The method takes exactly one positional argument, so it uses vorn::MethodO. Its row goes into kSpecialFormRows directly after the one for ExpandSpecialForm. The rows are merged by a function that places any row missing from its explicit order after the ordered ones, so the new row needs no registration elsewhere. The comment at the top of the file lists what the file covers, and I extend it to mention the name and the unresolved parts.

Tests should pin down the differences between the two methods. A Tuple with two parts must give its name and both texts, while ExpandSpecialForm on the same single still gives None. A bare Optional must have None for its parts, and a Union with int,str must have two. A Callable with a bracketed argument list should yield two parts, not three. A class outside the typing module must give None, and an argument that is no single must raise TypeError. It is also worth repeating a Union and an Optional expansion, because both now pass through the shared helpers.

@@ -2,7 +2,8 @@
 // Tuple, Type, ClassVar, Any, TypeVar) seen as pseudo classes at the top
 // level of the typing module: recognising them in their three shapes and
 // as the stub's "_SpecialForm" hint, the class single and the empty scope
-// record that stand for one, and the types an Optional or Union admits.
+// record that stand for one, the types an Optional or Union admits, and the
+// name and unresolved parts a form was written with.
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/_quickpath/_quickpath_api.h"
@@ -51,11 +52,18 @@
   return r->kind == *nf::kClassKind ? r->ops->GetDefinedScopeName(r) : r->ops->GetClassNameOfInstance(r);
 }
 
+// The parts of a subscripts text, cut at the commas that stand outside any
+// nested brackets: a new reference to a sequence of texts, or nullptr with
+// an error set.
+PyObject* SplitSubscripts(PyObject* subscripts) {
+  const PyRef comma = vorn::Interned(",");
+  return comma ? nf::NonNestedSplit(subscripts, comma.get(), 1, -1, 1) : nullptr;
+}
+
 // Adds the meanings of each part (all, or only the first) of a subscripts
 // text, each a hint read where the context's whole expression stands.
 int AddPartMeanings(Typing* self, PyObject* out, PyObject* subscripts, bool first_only, PyObject* ctx) {
-  const PyRef comma = vorn::Interned(",");
-  const PyRef parts = comma ? PyRef::Steal(nf::NonNestedSplit(subscripts, comma.get(), 1, -1, 1)) : PyRef();
+  const PyRef parts = PyRef::Steal(SplitSubscripts(subscripts));
   if (!parts) return -1;
   const Py_ssize_t n = PyObject_Length(parts.get());
   // No parts at all is a success that adds nothing; a negative length alone is an error.
@@ -96,6 +104,16 @@
   PyObject* const forms = Obj(self->_fSpecialFormNames);
   if (!PyAnySet_Check(forms) || !PyUnicode_Check(name)) return 0;
   return PySet_Contains(forms, name);
+}
+
+// Splits the class name of a single that is one of the special forms into
+// `split`. Answers 1, 0 when the single is no form (`split` is then left as
+// it was), or -1 with an error set.
+int SplitFormName(Typing* self, PyObject* single, SplitName& split) {
+  const int special = self->ops()->IsSpecialForm(self, single, Py_None);
+  if (special <= 0) return special;
+  const PyRef cls = PyRef::Steal(ClassNameOf(single));
+  return cls && split.Of(cls.get()) ? 1 : -1;
 }
 
 }  // namespace
@@ -201,11 +219,9 @@
 // Tuple or TypeVar; an empty set says that it is a form with nothing to list, such as a bare
 // Optional or Any. For Union[int, str] the set holds the meanings of both parts.
 PyObject* ExpandSpecialForm(Typing* self, PyObject* single, PyObject* ctx) {
-  const int special = self->ops()->IsSpecialForm(self, single, Py_None);
+  SplitName split;
+  const int special = SplitFormName(self, single, split);
   if (special <= 0) return special < 0 ? nullptr : NewNone();
-  const PyRef cls = PyRef::Steal(ClassNameOf(single));
-  SplitName split;
-  if (!cls || !split.Of(cls.get())) return nullptr;
   if (TextIsOneOf(split.name.get(), {"Tuple", "TypeVar"})) return NewNone();
   PyRef out = PyRef::Steal(PySet_New(nullptr));
   if (!out) return nullptr;
@@ -307,6 +323,32 @@
   return s->ops()->ExpandSpecialForm(s, arg[0], arg[1]);
 }
 
+// The name of the form and the text of its parts, none of them resolved: Union[int,str] gives
+// ("Union", ("int", "str")). A form written without subscripts has None in place of the parts.
+// None alone says that the single is no special form; Tuple and TypeVar, for which
+// ExpandSpecialForm answers None as well, are reported here like any other form.
+PyObject* SpecialFormParts(Typing* self, PyObject* single) {
+  SplitName split;
+  const int special = SplitFormName(self, single, split);
+  if (special <= 0) return special < 0 ? nullptr : NewNone();
+  PyRef parts = PyRef::Borrow(Py_None);
+  if (split.subscripts.get() != Py_None) {
+    const PyRef texts = PyRef::Steal(SplitSubscripts(split.subscripts.get()));
+    // Scripts get a tuple, whatever kind of sequence the split returns.
+    parts = texts ? PyRef::Steal(PySequence_Tuple(texts.get())) : PyRef();
+    if (!parts) return nullptr;
+  }
+  return PyTuple_Pack(2, split.name.get(), parts.get());
+}
+
+constexpr vorn::Params kFormPartsParams{"GetSpecialFormParts", {"single"}};
+
+PyObject* PyGetSpecialFormParts(PyObject* self, PyObject* single) {
+  if (!CheckSingleArg(single, "single")) return nullptr;
+  // Only scripts ask for the parts, so the operations table has no entry for them.
+  return SpecialFormParts(vorn::As<Typing>(self), single);
+}
+
 constexpr vorn::Params kSingleForNameParams{"GetSingleForSpecialFormName", {"name", "loc=None"}, 1};
 
 PyObject* PyGetSingleForSpecialFormName(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -329,6 +371,8 @@
     vorn::MethodO<&PyIsSpecialFormHintSingle>(kHintSingleParams, "Whether the single is the stub's special-form hint."),
     vorn::Method<&PyIsSpecialForm>(kIsSpecialFormParams, "Whether the meaning is one of typing's special forms."),
     vorn::Method<&PyExpandSpecialForm>(kExpandParams, "The types an Optional or Union admits, or None."),
+    vorn::MethodO<&PyGetSpecialFormParts>(kFormPartsParams,
+                                          "The special form's name and the text of its parts, or None."),
     vorn::Method<&PyGetSingleForSpecialFormName>(kSingleForNameParams,
                                                  "The class meaning that models the special form."),
     vorn::kMethodsEnd};
